Granting a pooled device name writes two things, the assignment table and the pool without that name. The unit tests check this only through `authorizeDevice`, with at most one of the two writes failing. Please also cover a grant where both writes fail, and show that a refused grant succeeds once the store accepts writes again. The two steps underneath should have direct tests too: the pool texts reported through `DeviceNamePool::Taking`, and the separate results of `AssignmentTable::assignAlong`. A mistake there could lose a name or hand it out twice. Program behaviour stays as it is.

A grant has to change two stored values: the assignment table under `kSstRegisteredDict` and the pool under `kPool`. The two can fail independently, so there are four outcomes: both writes land, only the pool lands, only the assignments land, or neither lands. The table in `AuthorizingStoresTheAssignmentAndThePoolTogetherOrLeavesBothAsTheyWere` has rows for the first three. The fourth is the one I miss first, because it is what an unavailable store looks like from the module.

The cause lies in how a row describes its failure. `failing` is a single `const char*`, either null or one key, so a row cannot say that both keys refuse writes. The pool key also needs a workaround: the row holds the text "pool", and the loop translates that marker into `kPool` before it inserts the key into `failKeys`. A second marker for "both" would work, but it would make the translation harder to read for no gain.

I prefer to let each row carry a `std::vector<std::string>` of the keys whose writes fail. An empty vector means that no write fails, and the real key strings stand in the row, so the marker and its comment become unnecessary. The loop then inserts the whole range into `failKeys`, which is already a set of strings. `SCOPED_TRACE` gets its text from `::testing::PrintToString`, which prints a vector of strings without further help.

With both keys failing, the expected result follows from what the grant promises. The assignment cannot be stored, so the call returns `kStorageFailed` and `assignmentOf` must report nothing. The pool cannot be stored either, so its text stays `["dev1","dev2"]`. The visible result equals that of the row where only the assignments fail, but the path differs: in that row the pool is written and then put back, while here no write reaches the store at all.

The position of the new row matters. A comment further down speaks of the last row, where the pool still lists dev1 first although "lamp" owns it. If the row with both failures came last, that comment would be wrong. I therefore place it directly after the row with the failing assignments, and the row with the failing pool stays last.

The present loop goes further only for rows that end with an assignment: it clears `failKeys` and asks for a name for "fan". A refused grant ends without a second attempt, so a reservation left in memory could go unnoticed. An `else` branch closes that gap. It first checks that `kSstRegisteredDict` is absent from the store, then clears the failures and asks for "lamp" again. The answer must be `kOk` with dev1, and the pool must become `["dev2"]`, exactly as in the row without failures.

The assigned branch deserves one more check as well. After "fan" receives dev2, both names have owners, so the stored pool should be `[]`. In the last row this also shows that the stale dev1 has left the pool, and not merely that it was skipped when a name was chosen.

The module-level test shows the combined result, but it cannot say which step is wrong when it fails. Underneath, `assignAlong` stores the table and one further key and value, and reports the code of that second write through an output argument. Its contract is that the assignment counts when the table is stored, whatever became of the other value. That is worth pinning down on an `AssignmentTable` of its own, with the same four combinations of failing keys.

The case with only `kSstRegisteredDict` failing shows why the direct test adds something. `assignAlong` returns `kStorageFailed`, the pool write reports success, and the stored pool is already `["dev2"]`, because this function does not know the earlier text and leaves the repair to its caller. Through `authorizeDevice` the same failure ends with `["dev1","dev2"]`, since the module puts the pool back. Only the direct test makes that division of work explicit.

I compare the second write's code only for being `kOk` or not. The in-memory store answers a refused write with a code of its own, and the table probably passes it through unchanged, but the header promises no particular number. The output variable starts as `kInternal`, so a call that forgot to fill it would fail in the two cases where the pool is stored. Both directions of the table are checked through `cloudIdOf` and `cloudIdAssigned`, because an entry present in only one of them would be a fault of its own.

The other step is the choice of the name. With a `Taking` argument, `fetchUnassigned` reports the pool's text with the chosen name and the text once that name has left. Given `["dev1","dev2","dev3"]` and "dev2" as the preferred name, it chooses dev2 and `after` must be `["dev1","dev3"]`, with the order of the others kept. With "devX" it falls back to dev1, and `after` is `["dev2","dev3"]`.

For `before` I do not write out a literal but compare it with what the store holds after the call. That is the property the caller needs: putting `before` back must restore the pool as it stood just before the grant. The comparison also suits the case in which dev1 is already assigned and is dropped as stale, where dev2 is chosen and `after` is `["dev3"]`.

Reporting the texts must not take the name by itself, so the test also looks for the quoted name in the stored pool after the call. It then stores `after` under `DeviceNamePool::key(kPk)` and fetches again while asking for the same name. The pool has to offer a different one, which shows that `after` is a usable pool value and not just a matching string. In every case at least one name remains, so this second fetch succeeds.

All of this relies on the helpers the tests already use. `failKeys` fails writes by key, which suits these cases better than the countdown in `failSets`, because the order in which the two values are sent then does not matter. The file needs `<vector>` for the lists of keys, and I include `<utility>` for the pair handed to `assignAlong` and for `std::move`. The introductory comment should also mention that the combined write is tested through the module and in its two parts, so that a reader knows where to look when one of these tests fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "device_db.h"
 #include "device_register.h"
@@ -18,8 +20,10 @@
 // Checks the registration module's stored tables against an in-memory map, without a bus. Tests
 // put raw JSON under the store's keys, call the module, its AssignmentTable or its DeviceNamePool,
 // and compare the return code, the stored text and what the tables in memory report. failSets and
-// failKeys make chosen writes fail, to show that memory and store still agree afterwards. The last
-// two tests turn to the device database, whose writes are queued and committed in batches.
+// failKeys make chosen writes fail, to show that memory and store still agree afterwards. Granting
+// a pooled name writes the pool and the assignments together; this is tested through the module and
+// in its two parts, DeviceNamePool::Taking and AssignmentTable::assignAlong. The last two tests
+// turn to the device database, whose writes are queued and committed in batches.
 const std::string kPk = "PkTables001";
 // Each product key has a pool of its own, stored under the prefix followed by the key.
 const std::string kPool = std::string(kSstPoolPrefix) + kPk;
@@ -108,31 +112,33 @@
 
 // A grant touches two keys, the pool and the assignments, and either write may fail. A lost
 // assignment write undoes the grant and restores the pool. A lost pool write keeps the grant,
-// since a stale pool entry is harmless while assigned names are skipped.
+// since a stale pool entry is harmless while assigned names are skipped. When both writes are lost
+// nothing of the grant is kept.
 TEST_F(Tables, AuthorizingStoresTheAssignmentAndThePoolTogetherOrLeavesBothAsTheyWere) {
   const std::string pool = R"(["dev1","dev2"])";
   const struct {
-    const char* failing;  // the key whose write fails, or null
+    std::vector<std::string> failing;  // the keys whose writes fail
     int rc;
     const char* pool;  // the stored pool afterwards
     bool assigned;
   } cases[] = {
-      {nullptr, kOk, R"(["dev2"])", true},
+      {{}, kOk, R"(["dev2"])", true},
       // Only the pool was stored: it is put back as it was, in its order.
-      {kSstRegisteredDict, kStorageFailed, R"(["dev1","dev2"])", false},
+      {{kSstRegisteredDict}, kStorageFailed, R"(["dev1","dev2"])", false},
+      // Neither was stored.
+      {{kSstRegisteredDict, kPool}, kStorageFailed, R"(["dev1","dev2"])", false},
       // Only the assignment was stored: it holds, and taking names skips "dev1" from now on.
-      {"pool", kOk, R"(["dev1","dev2"])", true},
+      {{kPool}, kOk, R"(["dev1","dev2"])", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing ? c.failing : "none");
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
     VodaRegisterRecipient r;
     auto data2 = std::make_shared<std::map<std::string, std::string>>();
     auto sst = std::make_unique<MemorySst>(data2);
     // Keeps a handle on the failing keys, which is needed after the store has been moved into the
     // module.
     const auto failKeys = sst->failKeys;
-    // "pool" is a marker for kPool, whose text is built at run time.
-    if (c.failing) failKeys->insert(std::string(c.failing) == "pool" ? kPool : c.failing);
+    failKeys->insert(c.failing.begin(), c.failing.end());
     r.setSst(std::move(sst));
     (*data2)[kPool] = pool;
     std::string name;
@@ -147,6 +153,14 @@
       std::string next;
       EXPECT_EQ(r.authorizeDevice(none, kPk, "fan", &next), kOk);
       EXPECT_EQ(next, "dev2");
+      EXPECT_EQ((*data2)[kPool], "[]");
+    } else {
+      EXPECT_EQ(data2->count(kSstRegisteredDict), 0u);
+      // A refused grant reserves nothing: once writes succeed, the same request gets dev1.
+      failKeys->clear();
+      EXPECT_EQ(r.authorizeDevice(none, kPk, "lamp", &name), kOk);
+      EXPECT_EQ(name, "dev1");
+      EXPECT_EQ((*data2)[kPool], R"(["dev2"])");
     }
   }
 }
@@ -183,6 +197,42 @@
   EXPECT_EQ((*data)[kSstRegisteredDict], "{}");
   // Removing an entry twice has a result of its own, separate from a storage failure.
   EXPECT_EQ(table.unassign(none, local, cloudId), AssignmentTable::kNotAssigned);
+}
+
+// The table and the pool without the taken name go to the store in one call, yet each write has a
+// result of its own. The assignment counts once the table is stored, whatever became of the pool;
+// putting back a pool that was stored alone is left to the caller.
+TEST_F(Tables, AssigningAlongWithAPoolReportsEachWriteByItself) {
+  const std::string local = kPk + "_lamp", cloud = kPk + "_dev1";
+  const std::string before = R"(["dev1","dev2"])", after = R"(["dev2"])";
+  const struct {
+    std::vector<std::string> failing;  // the keys whose writes fail
+    int rc;
+    bool poolStored;
+  } cases[] = {
+      {{}, kOk, true},
+      {{kPool}, kOk, false},
+      {{kSstRegisteredDict}, kStorageFailed, true},
+      {{kSstRegisteredDict, kPool}, kStorageFailed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    auto stored = std::make_shared<std::map<std::string, std::string>>();
+    (*stored)[kPool] = before;
+    auto sst = std::make_unique<MemorySst>(stored);
+    sst->failKeys->insert(c.failing.begin(), c.failing.end());
+    const std::unique_ptr<SstStore> store = std::move(sst);
+    AssignmentTable table(store);
+    int poolCode = kInternal;
+    EXPECT_EQ(table.assignAlong(none, local, cloud, {kPool, after}, poolCode), c.rc);
+    // Which code a refused write has is the store's affair; only success has a fixed value.
+    EXPECT_EQ(poolCode == kOk, c.poolStored);
+    EXPECT_EQ((*stored)[kPool], c.poolStored ? after : before);
+    const bool assigned = c.rc == kOk;
+    EXPECT_EQ(table.cloudIdOf(local, nullptr), assigned);
+    EXPECT_EQ(table.cloudIdAssigned(cloud), assigned);
+    EXPECT_EQ(stored->count(kSstRegisteredDict), assigned ? 1u : 0u);
+  }
 }
 
 TEST_F(Tables, TrinitiesAreValidatedAndStoredWhole) {
@@ -329,6 +379,45 @@
   }
 }
 
+// With a Taking the pool also reports its text with the chosen name and without it. The caller
+// stores the second text with the assignment, or puts the first one back.
+TEST_F(Tables, TakingANameReportsThePoolWithAndWithoutIt) {
+  const struct {
+    const char* preferred;
+    const char* assigned;  // the pooled name that is assigned already, or ""
+    const char* name;
+    const char* after;
+  } cases[] = {
+      {"", "", "dev1", R"(["dev2","dev3"])"},
+      {"dev2", "", "dev2", R"(["dev1","dev3"])"},
+      {"devX", "", "dev1", R"(["dev2","dev3"])"},
+      // The stale dev1 is gone from the text to store as well.
+      {"", "dev1", "dev2", R"(["dev3"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    auto stored = std::make_shared<std::map<std::string, std::string>>();
+    (*stored)[kPool] = R"(["dev1","dev2","dev3"])";
+    const std::unique_ptr<SstStore> store = std::make_unique<MemorySst>(stored);
+    DeviceNamePool pool(store);
+    std::string name, next;
+    DeviceNamePool::Taking taking;
+    ASSERT_EQ(pool.fetchUnassigned(
+                  none, kPk, c.preferred,
+                  [&](const std::string& n) { return n == c.assigned; }, name, &taking),
+              kOk);
+    EXPECT_EQ(name, c.name);
+    // Putting `before` back must restore exactly what the store holds now.
+    EXPECT_EQ(taking.before, (*stored)[kPool]);
+    EXPECT_EQ(taking.after, c.after);
+    // The name stays pooled until the caller stores `after`; then it is offered no more.
+    EXPECT_NE((*stored)[kPool].find("\"" + name + "\""), std::string::npos);
+    ASSERT_EQ(store->set(none, DeviceNamePool::key(kPk), taking.after), kOk);
+    EXPECT_EQ(pool.fetch(none, kPk, name, next), kOk);
+    EXPECT_NE(next, name);
+  }
+}
+
 // Each stored table needs work: the pool still lists an assigned name, and the trinity table has a
 // value that is not text. The record is then put together from the assignment and the secret of
 // dev1.
